Small program and website icons look soft. In a 16 by 16 area, the globe's equator is smeared over two rows of pixels, and its parallels lie barely a pixel away, so the globe turns into a pale blur in a tray.

Under an upright, evenly scaled painter, the tile, its rims, the globe's straight lines and the arrow's shaft should cover whole pixels at every size. Where the globe is too small for its parallels to be told apart, it should do without them. Dense screens should get the detail that their real pixels allow.

The icons are vector drawings, and that alone does not make them sharp. PaintGlobe takes a centre and a radius, derives a pen width of radius / 4.2 with a floor of 1.0, and draws at whatever fractional coordinates result. With antialiasing on, a line that does not start and end on pixel boundaries is spread over its neighbours at partial strength. On a large icon nobody notices, but the program's icon is also the tray icon, and trays are small.

A 16 by 16 area at scale 1 shows the effect. PaintProgramIcon passes a radius of 16 * 0.3 = 4.8 and a centre at 8, so the pen is about 1.14 wide. The equator then covers y from about 7.43 to 8.57, which gives rows 7 and 8 roughly 57 percent of the ink each. There is no solid row at all, only two pale ones.

The parallels make this worse. They lie 2.4 above and below the equator, so the upper one covers about 5.03 to 6.17, and the clear space between it and the equator is about 1.26 pixels. Sharper lines would not be enough here, because the globe simply has more lines than it has room for. So there are two needs: lines that sit on the pixels, and less detail when the globe is small.

Both depend on device pixels, not on the units of the area. On a screen with a ratio of 2, the same 16 units are 32 pixels, and the parallels fit again. The painter's deviceTransform() is what leads from logical to device coordinates, including the pixel ratio, so I can read the scale and offset from it. Choosing by the logical size instead would strip detail from dense screens for no reason.

I put the arithmetic into a small helper, PixelGrid, because the tile, the globe and the arrow all need the same few operations. Nearest rounds a length to whole pixels and never goes below one, which suits pens. Within rounds down, which suits sizes that must not grow. Place moves a point so that a line of a given width around it covers whole pixels, and a width of 0 puts the point on a pixel corner. A fixed set of hand-tuned bitmaps would be the other classic answer, but the icons are drawn at whatever size is asked for, and bitmaps would give that up.

With this, the 16 by 16 globe gets a pen of exactly 1. Place takes 8 minus half the pen, which is 7.5, rounds it to 8 and returns a centre of 8.5. The equator therefore fills row 8 completely and leaves row 7 alone. The radius of 4.8 becomes 4, and the meridian's half width of 1.68 becomes 2, so the outline and the meridian also meet whole pixels at their widest points. The parallels are left out, because 4.8 device pixels is below the limit of 8.

A one-pixel line cannot be centred in an even number of pixels, so the globe sits half a pixel to the right and below. I accept that, since the alternative is the blur we have now. It is also why I round the radius down. A radius of 5 would take the outline to 14, only two pixels from the right edge of the tile but three from the left one. With 4 the globe ends at 13 and keeps clear of the edge on both sides. The cost is a globe that is a little smaller, by less than one device pixel of radius.

The limit of 8 follows from the widths. At that radius the pen rounds to 2 and the parallels lie 4 from the equator, so two clear pixels remain between the lines. Below that, the gap usually shrinks to something that reads as grey. I considered testing the gap itself, but rounding the pen makes that rule jump: a radius of 6 has a pen of 1 and would pass, while 6.6 has a pen of 2 and would fail. A plain limit on the radius gives a picture that only gains detail as it grows.

When the parallels are drawn, their distance from the equator is now rounded too, so the fixed factor of 0.866 for half the chord no longer fits. For a 32 by 32 area, the radius is 9 and half of it rounds to 5. The chord has to come from sqrt(radius² - offset²), about 7.48, or the ends would miss the outline. The present factor would give about 7.79 and stick out slightly.

The tile needs the same care. Its rim is side / 24, at least 1.0, which at 32 is about 1.33 and so cannot fill whole pixels. Rounded, it is 1. The tile's corner goes through Place as well, because in a 23 by 22 area the tile now starts at x = 0.5 and both of its vertical edges fall between pixels. At 16 by 16 the tile and its rim width come out as they do today.

For the website picture, take a height of 16 with left at 0. The shaft is about 2.29 thick today and becomes 2, the tip moves from 62.4 to 62, and the head's length goes from 7.2 to 7. I place centre again for the shaft after the globe is drawn, so that the shaft and the tip of the head share one level. When the globe's pen is an even number of pixels and the shaft an odd one, those levels differ by half a pixel, which is less visible than a soft shaft.

Some painters cannot be matched to the grid this simply: those that rotate, shear, mirror or scale unevenly. For them PixelGrid returns lengths and points as they came, so the tile, the rim and the arrow keep their present geometry. The choice about the parallels still applies, using the square root of the determinant as the scale. The functions can draw into painters of any kind, so this fallback has to exist. It also avoids dividing by a scale of zero.

A test should render the program icon into a 16 by 16 image and check that the pixel at column 8, row 8 is pure white while the one at column 8, row 7 is not. The same area on an image with a device pixel ratio of 2 should show the parallels, since 4.8 units are then 9.6 pixels. A third case with a rotated painter should only confirm that something sensible is drawn. If some existing test compares exact pixels of these icons, it would need checking, though I think that is unlikely. The signatures stay the same, so the dialogs and the tray need no change.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace vellod {
 namespace {
@@ -13,6 +15,54 @@
 const QColor kTileTop(61, 123, 209);
 const QColor kTileBottom(31, 79, 149);
 const QColor kInk(43, 87, 154);
+
+// The radius, in device pixels, from which a globe has room for its parallels: two clear pixels
+// are then left between the lines.
+constexpr qreal kParallelsRadius = 8;
+
+// The device pixels under a painter. A line is sharp only where it covers whole pixels, and on a
+// dense screen a unit of the painter is more than one of them. Under a painter that turns,
+// shears, mirrors or scales unevenly, lengths and points are left as they are.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter)
+      : device_(painter.deviceTransform()),
+        scale_(std::sqrt(std::abs(device_.determinant()))),
+        aligned_(device_.type() <= QTransform::TxScale && device_.m11() > 0 &&
+                 qFuzzyCompare(device_.m11(), device_.m22())) {}
+
+  // `length` counted in device pixels.
+  qreal Pixels(qreal length) const { return length * scale_; }
+
+  // `length` rounded to whole pixels, and at least one.
+  qreal Nearest(qreal length) const {
+    return aligned_ ? std::max<qreal>(1.0, std::round(Pixels(length))) / scale_ : length;
+  }
+
+  // `length` rounded down to whole pixels.
+  qreal Within(qreal length) const {
+    return aligned_ ? std::floor(Pixels(length)) / scale_ : length;
+  }
+
+  // The point nearest to `point` around which lines of `width` (a whole number of pixels) cover
+  // whole pixels. For a width of 0 it is the corner of a pixel.
+  QPointF Place(QPointF point, qreal width) const {
+    if (!aligned_) {
+      return point;
+    }
+    return QPointF(Snap(point.x(), device_.dx(), width), Snap(point.y(), device_.dy(), width));
+  }
+
+ private:
+  qreal Snap(qreal at, qreal offset, qreal width) const {
+    qreal half = Pixels(width) / 2;
+    return (std::round(Pixels(at) + offset - half) + half - offset) / scale_;
+  }
+
+  QTransform device_;
+  qreal scale_;
+  bool aligned_;
+};
 
 using Painter = void (*)(QPainter&, const QRectF&);
 
@@ -50,20 +100,30 @@
   Painter paint_;
 };
 
-// A globe of radius `radius` around `centre`: its outline, the equator, two parallels and a
-// meridian.
+// A globe of radius `radius` around `centre`: its outline, the equator, a meridian and, where
+// there are pixels enough to tell them apart, two parallels. It is fitted to the pixels, so it
+// may lie half a pixel off and its radius may be smaller by less than one.
 void PaintGlobe(QPainter& painter, QPointF centre, qreal radius, const QColor& ink) {
-  QPen pen(ink, std::max<qreal>(1.0, radius / 4.2));
+  PixelGrid grid(painter);
+  bool parallels = grid.Pixels(radius) >= kParallelsRadius;
+  qreal line = grid.Nearest(std::max<qreal>(1.0, radius / 4.2));
+  centre = grid.Place(centre, line);
+  radius = grid.Within(radius);
+  QPen pen(ink, line);
   pen.setCapStyle(Qt::FlatCap);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(centre, radius, radius);
-  painter.drawEllipse(centre, radius * 0.42, radius);
+  painter.drawEllipse(centre, grid.Nearest(radius * 0.42), radius);
   painter.drawLine(QPointF(centre.x() - radius, centre.y()),
                    QPointF(centre.x() + radius, centre.y()));
-  // The parallels end on the outline: half the radius above and below the equator.
-  qreal half_chord = radius * 0.866;
-  for (qreal dy : {-radius * 0.5, radius * 0.5}) {
+  if (!parallels) {
+    return;
+  }
+  // The parallels end on the outline: about half the radius above and below the equator.
+  qreal offset = grid.Nearest(radius * 0.5);
+  qreal half_chord = std::sqrt(radius * radius - offset * offset);
+  for (qreal dy : {-offset, offset}) {
     painter.drawLine(QPointF(centre.x() - half_chord, centre.y() + dy),
                      QPointF(centre.x() + half_chord, centre.y() + dy));
   }
@@ -72,9 +132,11 @@
 }  // namespace
 
 void PaintProgramIcon(QPainter& painter, const QRectF& area) {
-  qreal side = std::min(area.width(), area.height());
-  QRectF tile(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
-  qreal rim = std::max<qreal>(1.0, side / 24);
+  PixelGrid grid(painter);
+  qreal side = grid.Within(std::min(area.width(), area.height()));
+  QPointF top_left = grid.Place(area.center() - QPointF(side / 2, side / 2), 0);
+  QRectF tile(top_left.x(), top_left.y(), side, side);
+  qreal rim = grid.Nearest(std::max<qreal>(1.0, side / 24));
   QRectF outer = tile.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
   qreal corner = side * 0.2;
 
@@ -100,10 +162,13 @@
   PaintGlobe(painter, centre, radius, kInk);
 
   // The arrow: a shaft from beside the globe, and a filled head.
-  qreal shaft_start = left + height * 1.25;
-  qreal tip = left + height * 3.9;
-  qreal head = height * 0.45;
-  painter.setPen(QPen(kInk, std::max<qreal>(1.0, height / 7), Qt::SolidLine, Qt::FlatCap));
+  PixelGrid grid(painter);
+  qreal shaft = grid.Nearest(std::max<qreal>(1.0, height / 7));
+  centre = grid.Place(centre, shaft);
+  qreal shaft_start = grid.Place(QPointF(left + height * 1.25, centre.y()), 0).x();
+  qreal tip = grid.Place(QPointF(left + height * 3.9, centre.y()), 0).x();
+  qreal head = grid.Nearest(height * 0.45);
+  painter.setPen(QPen(kInk, shaft, Qt::SolidLine, Qt::FlatCap));
   painter.drawLine(QPointF(shaft_start, centre.y()), QPointF(tip - head * 0.8, centre.y()));
   QPainterPath arrow_head;
   arrow_head.moveTo(tip, centre.y());
